The test for leaving the send dialog while a mail is still running covers only one route: an order, ended with the "ВЫХОД" button. The dialog also promises that Escape and closing the window act as that button, and a request can be left hanging on a silent server in the same way. Please cover the three ways of leaving for both the order and the request, with the checks the test already makes. Otherwise a dialog that handles only its button could keep a user waiting for the server, or show a failure box, without the suite noticing.

exitCancelsRunningMail() starts a server with neverGreet set, opens the order dialog, presses "ДА" through BitBtn4 and, 300 ms later, clicks BitBtn2 from a timer. It then checks that the whole thing took under 10000 ms, that the dialog was sending with its button disabled, that it is no longer visible, that no box appeared and that the bar is at 0. Those checks are good, but they apply to a single route: an order, left by the button.

The dialog's own header says more than that. It declares reject() as the place where Escape and the window manager's close act as "ВЫХОД", and it overrides closeEvent() as well. These are separate entry points from a click on BitBtn2, so one of them can break while the button still works. The likely mistake is a dialog that hides, or ignores the event, without cancelling the transfer. The user would then wait out the 30 s that the comment above the test mentions.

The request has the same gap. It is answered with BitBtn3 instead of BitBtn4 and started from BitBtn8 instead of the main window's BitBtn2, so the present test never reaches it. Both kinds of mail probably share the code that runs and cancels a transfer, but a test should pin the behaviour rather than rely on that sharing.

I make the existing test data-driven instead of writing separate functions. The server setup, the timer and the final checks are identical for all routes, and copies of them would drift apart. Two columns are enough: order, a bool, and way, a string that is "button", "escape" or "close". The six rows are their full cross, so a failing row names both the kind of mail and the way out. sendThroughDialog() is still no help here, because it waits for a press to finish, as the comment in the test already says.

The request rows need some preparation. Without FlagAlt1 a request gets the proxy message, and without zakaz.html it fails for want of its attachment; either way the silent server would play no part. I therefore write FlagAlt1 as "0" and put a small document on disk, but only when order is false. The order rows keep the setup they have today, with no settings file, so "order, button" remains the same scenario as before.

For Escape I send a real key with QTest::keyClick() rather than calling reject(), because the key press is what the user does and QDialog turns it into reject() itself. For the window I call close(), which delivers a close event to the dialog as the window manager's request does. The key goes to the dialog itself, so the result does not depend on which child has the focus.

Take the row "order, button": BitBtn4 is pressed, BitBtn2 is clicked after 300 ms, and m_seen must equal an empty list with the bar at 0, exactly as under the present lines. Now take "request, escape", which has no counterpart today. BitBtn8 opens the dialog, BitBtn3 starts the mail, and Escape arrives after 300 ms. If Escape merely hid the dialog, the click on BitBtn3 would not return until the server wait ran out at about 30 s, and the 10000 ms limit would fail the row. The present test would still pass with such a defect, since it never sends the key.

The disabled check has to follow the button that was pressed, so it reads answer->isEnabled() instead of always looking at BitBtn4. It is still taken before leaving, while the transfer runs, and the comment there now speaks of leaving in general. The closing checks stay as they are and apply to every row, so none of the existing expectations is loosened. The cost is five more server starts and five more waits of 300 ms, which is acceptable for a route that otherwise nobody checks here.

@@ -164,6 +164,7 @@
     void refusedStartTlsSendsNothing_data();
     void refusedStartTlsSendsNothing();
     void serverOfPrivateAuthority();
+    void exitCancelsRunningMail_data();
     void exitCancelsRunningMail();
 
 private:
@@ -691,16 +692,41 @@
              qPrintable(server.commands().join(u',')));
 }
 
-// A server that never greets would hold the mail for 30 s; "ВЫХОД" ends it at once.
+// Crosses order and request with the three ways to leave the dialog.
+void OrderMailTest::exitCancelsRunningMail_data()
+{
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<QString>("way"); // "button": "ВЫХОД"; "escape": the key; "close": the window
+    QTest::newRow("order, button") << true << "button";
+    QTest::newRow("order, escape") << true << "escape";
+    QTest::newRow("order, close") << true << "close";
+    QTest::newRow("request, button") << false << "button";
+    QTest::newRow("request, escape") << false << "escape";
+    QTest::newRow("request, close") << false << "close";
+}
+
+// A server that never greets would hold the mail for 30 s; "ВЫХОД" ends it at once, and so do
+// Escape and closing the window.
 void OrderMailTest::exitCancelsRunningMail()
 {
+    QFETCH(bool, order);
+    QFETCH(QString, way);
     test::SmtpServerOptions silent;
     silent.neverGreet = true;
     test::SmtpTestServer server;
     QVERIFY2(server.start(silent), qPrintable(server.errorString()));
+    // Without the flag a request ends in the proxy message, and without the document it fails for
+    // want of the attachment; neither would wait for the server.
+    if (!order) {
+        writeFlagAlt1(QStringLiteral("0"));
+        test::writeBytes(path(QStringLiteral("zakaz.html")), "<html></html>\r\n");
+    }
     pointAt(server.hostAndPort());
     auto program = start();
     TForm4& dialog = program->dialogs.transferDialog();
+    QPushButton* mainButton =
+        order ? program->form.BitBtn2 : test::control<QPushButton>(program->form, "BitBtn8");
+    QPushButton* answer = order ? dialog.BitBtn4 : dialog.BitBtn3;
     bool disabledWhileSending = false;
     // sendThroughDialog() does not fit here, as it waits for a press to finish, and this press has
     // to be interrupted.
@@ -709,15 +735,20 @@
         // The timer fires in the event loop that runs meanwhile.
         QTimer::singleShot(300, [&] {
             // Both values hold only while the mail is running, so they are taken here, before
-            // "ВЫХОД", and checked after everything has closed.
-            disabledWhileSending = dialog.isTransferRunning() && !dialog.BitBtn4->isEnabled();
-            dialog.BitBtn2->click();
+            // the dialog is left, and checked after everything has closed.
+            disabledWhileSending = dialog.isTransferRunning() && !answer->isEnabled();
+            if (way == QLatin1String("button"))
+                dialog.BitBtn2->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
         });
-        dialog.BitBtn4->click();
+        answer->click();
     });
     QElapsedTimer clock;
     clock.start();
-    program->form.BitBtn2->click();
+    mainButton->click();
 
     // Far above what cancelling takes and far below the 30 s wait, so a slow machine does not fail
     // the test while a missed cancellation does.
